The CSV reader drops NUL characters from cell text, but they still disturb how it reads quotes. A NUL in front of an opening quote makes the cell count as unquoted, so it splits at delimiters inside the quotes. A NUL after a closing quote keeps the cell open, so it can swallow the following cells and rows. NULs in these two spots, and between the two halves of a doubled quote, should not affect how the quotes are read. Files without NULs, and files whose delimiter is itself NUL, must read as they do today.

The comment on give states the rule for NUL: it is no text, and a cell of nothing else is empty. That function applies the rule only when a cell's text reaches the sink. By then readRow has already decided where the cell starts and ends, and it makes those decisions on the raw characters. A NUL that never appears in the output can therefore still change the shape of the table.

There are three such decisions. The opening test looks at t[p] alone, so a cell that begins with a NUL and then a quote takes the unquoted branch. The closes condition looks at t[q + 1] alone, so a quote followed by a NUL and then a delimiter is treated as a lone quote and kept in the cell. The doubled-quote test also uses t[q + 1], so two quotes with a NUL between them count as two lone quotes and both survive.

The second decision does the most damage. Take the text "a", then a NUL, then ,b and a line feed, then "c",d, with comma as the delimiter. Today the quote after a is followed by a NUL, so it stays in the cell and the search continues. The quote before c is also kept as a lone one, and only the quote after c closes, because a comma follows it. The result is one row of two cells: the first holds a",b, the line feed and "c, and the second holds d. With NULs passed over, the quote after a sees the comma and closes, which gives the rows a, b and c, d.

The opening case is milder but still wrong. For a NUL followed by "x,y",z the reader now gives three cells, "x and y" and z, with the stray quotes left in the first two. It should give x,y and z. Both overloads of CsvReader::next and also skip go through readRow, so correcting the decisions there keeps the row counts from skip in step with the rows that next returns.

The simplest alternative is to strip NULs from the whole text before reading. I reject it because the reader works on a view that the caller owns, so stripping would need a copy of the text, and position() would no longer refer to the caller's text. Instead I want a small helper that returns the first position at or after a given one that is not a NUL. The opening test and the look past a quote both use it, and nothing is copied.

One case needs care: a "sep=" line may name any single character except a double quote, CR or LF, so NUL itself can be the delimiter. The helper must then skip nothing, or it would run over cell boundaries. It therefore takes the delimiter and stops on it. In text without NULs the helper returns the position it was given, so the position after a quote is again q + 1 and all three decisions come out as before.

When a quote closes the cell, p moves to the position after the skipped NULs, because the code after sink.end() expects to find a delimiter, a line end or the end of the text there. When the quote is a lone one, p still moves to q + 1, and any NULs after it are dropped by give as part of the next piece. In the unquoted branch p is not advanced past leading NULs either, since give already removes them. The local kNul in give becomes a file-level constant, so that the helper and give share one definition.

Tests should pin both examples above, a quoted last cell followed by several NULs at the end of the text, and a NUL between doubled quotes, which should give one quote. A quote followed by a NUL and then an ordinary letter should still stay in the cell. A text whose "sep=" line names NUL should read as it does now. It is also worth running the first two texts through the CsvCells overload, because its cells are views and are joined differently from the string version.

@@ -11,6 +11,7 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kBom = 0xFEFF;
+constexpr QChar kNul(u'\0');
 
 bool isLineEnd(QChar c)
 {
@@ -30,6 +31,18 @@
             ++next;
     }
     return {end, next};
+}
+
+// The first position at or after `from` that holds no NUL, or the end of
+// the text. NUL is no text, so it must not hide a quote or what follows
+// one; where NUL is the delimiter itself, none is passed over.
+qsizetype pastNuls(QStringView text, qsizetype from, QChar delimiter)
+{
+    if (delimiter == kNul)
+        return from;
+    while (from < text.size() && text[from] == kNul)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -92,7 +105,6 @@
 template <typename Sink>
 bool give(Sink &sink, QStringView text, bool plain)
 {
-    constexpr QChar kNul(u'\0');
     if (!text.contains(kNul)) {
         if (plain)
             sink.plain(text);
@@ -127,10 +139,13 @@
         bool anyText = false;
         qsizetype p = pos;
         for (;;) {
-            if (p < size && t[p] == kQuote) {
+            const qsizetype open = pastNuls(t, p, delimiter);
+            if (open < size && t[open] == kQuote) {
                 // Quoted: runs to a quote that a delimiter, a line end or
                 // the end of the text follows (or to the end of the text).
-                ++p;
+                // NULs before the opening quote or after any other one do
+                // not count.
+                p = open + 1;
                 for (;;) {
                     const qsizetype q = t.indexOf(QChar(kQuote), p);
                     if (q < 0) {
@@ -138,17 +153,18 @@
                         p = size;
                         break;
                     }
-                    const bool closes = q + 1 == size || t[q + 1] == delimiter || isLineEnd(t[q + 1]);
+                    const qsizetype after = pastNuls(t, q + 1, delimiter);
+                    const bool closes = after == size || t[after] == delimiter || isLineEnd(t[after]);
                     if (closes) {
                         anyText = give(sink, t.sliced(p, q - p), false) || anyText;
-                        p = q + 1;
+                        p = after;
                         break;
                     }
                     // A doubled quote gives one; a lone one stays: either
                     // way the text up to and with this quote is kept.
                     anyText = true;
                     give(sink, t.sliced(p, q + 1 - p), false);
-                    p = q + 1 < size && t[q + 1] == kQuote ? q + 2 : q + 1;
+                    p = t[after] == kQuote ? after + 1 : q + 1;
                 }
             } else {
                 const qsizetype start = p;
